Once a target figure has been played, its line in the list stays disabled until the game is reset, yet that line never says how the attempt ended. The drawing is erased at the same moment, so neither the pupil nor a teacher can tell later which figures were reached, which were given up, or what had been drawn.

A finished line should tell this when pointed at, and to a screen reader as well: reached or abandoned, followed by the figure as it stood. Resetting the game must clear that information. Scores, messages and the order of windows stay as they are.

A target can end in two ways in this code. Either the analysis succeeds and `ConclureRéussite` closes it, or the pupil presses the abandon button and `AbandonnerCible` closes it. Both paths then apply `ÉtapeConstruction::CibleTerminée` and call `BtonEfface_Click`. Neither path records the outcome on the line of `LabTypeFig` that was played, so a reached target and an abandoned one leave that line differing at most by its background colour, which the next choice repaints. The drawing that would have told them apart is erased straight afterwards.

The natural place for the information is the line itself. `Contrôle` already has two suitable fields: `ToolTipText` for the mouse, and `DescriptionAccessible`, which a screen reader reads in addition to the name. The view copies a control's state onto its widget after each event, so filling these fields should be enough. I still have to check that the view shows a bubble on a disabled line. If it does not, the description still carries the text.

I considered a recap window at the end of the game, but it would add a step to a fixed sequence of windows and would say nothing during play. Changing the caption or the colour of the line is no better: the caption is the name of the target, and the colours already serve hovering and the current choice. Keeping a table of outcomes in the window class would need a new member for something that only the line has to display. Writing the text on the line avoids all three problems.

For the content, the outcome alone would be thin, because the erased figure is the part that cannot be recovered. `DescriptionFigure` puts the points and the polygon into words with the pupil's decimal separator, and it takes the shared values as const, so calling it changes nothing. On abandonment I do not want to run `AnalyserPolygone` instead. The analyser is given the message service, so it could open a window about coinciding points at a moment when the pupil only asked to stop.

The order matters. The description has to be taken before `BtonEfface_Click`, otherwise it would describe an empty canvas. On abandonment I take it even before `AbandonnerCible`, so it does not depend on what that function does to the shared values. The index is `NumCible`, the line of the chosen target. It is still the right one at both endings, because a line can only be chosen when no target is in progress.

Take the target at index 0, with points placed and a successful analysis. Today `LabTypeFig[0].ToolTipText` is left as it was. With the change it becomes "Figure réussie." followed by a line break and the description, in which a point reads like "B(1,25 ; 0)". If the target at index 2 is abandoned, its line gets "Figure abandonnée." and then whatever was drawn. A target can also be given up before any point is placed. If the description is empty in that case, the text stops after the first sentence, without a trailing line break.

The reset must undo this, since `ItemRéinitialiser_Click` enables every line again and a stale "Figure réussie." on a selectable target would be false. I clear both fields in the same loop that sets `Enabled` to true. This assumes that the lines carry no bubble or description of their own from their creation, which is worth checking in `CréerLignesCibles`, because clearing would lose it.

A test should play one target to success and abandon another, then check that each line starts with its own sentence, contains the coordinates that were typed, and has the same text in both fields. It should also check that the untouched lines keep their previous values. After a reset, both fields should be empty on all the lines. An abandonment with no point placed deserves its own case, to pin down that the text does not end with a line break when there is nothing to describe.

@@ -21,6 +21,42 @@
     &K::ItemTrans2,  &K::ItemTrans3,  &K::ItemTriEqui,
 };
 
+// Comment s'est terminée une cible jouée.
+enum class IssueCible { Atteinte, Abandonnée };
+
+// Ce qu'une ligne jouée dit de sa cible : comment elle s'est terminée, puis la figure telle qu'elle était
+// sur le canevas, que la fin de la cible efface.
+std::string TexteIssue(IssueCible issue, const std::string& figure)
+{
+    std::string texte;
+    switch (issue) {
+    case IssueCible::Atteinte:
+        texte = "Figure réussie.";
+        break;
+    case IssueCible::Abandonnée:
+        texte = "Figure abandonnée.";
+        break;
+    }
+    // Une cible peut s'abandonner avant le premier point.
+    if (!figure.empty())
+        texte += "\n" + figure;
+    return texte;
+}
+
+// La bulle montre l'issue à la souris ; la description la dit à un lecteur d'écran.
+void NoterIssue(Contrôle& ligne, const std::string& texte)
+{
+    ligne.ToolTipText = texte;
+    ligne.DescriptionAccessible = texte;
+}
+
+// La ligne redevient une cible à choisir : plus rien de la partie précédente.
+void OublierIssue(Contrôle& ligne)
+{
+    ligne.ToolTipText.clear();
+    ligne.DescriptionAccessible.clear();
+}
+
 } // namespace
 
 void Korvane::BrancherJeu()
@@ -64,6 +100,9 @@
 
     const SuiteRéussite suite = ConclureRéussite(m);
     BtonVelmor.Visible = false;
+    // Avant que la figure ne soit effacée.
+    NoterIssue(LabTypeFig[NumCible],
+               TexteIssue(IssueCible::Atteinte, DescriptionFigure(m, plateforme.SéparateurDécimal())));
     // La cible atteinte est finie : les exercices redeviennent possibles, comme après un abandon.
     AppliquerActivation(ÉtapeConstruction::CibleTerminée);
     BtonEfface_Click();
@@ -128,6 +167,9 @@
     // Seules les étiquettes reprennent la couleur du panneau ; les marques gardent la leur.
     for (Contrôle& ligne : LabTypeFig)
         ligne.BackColor = CouleurPanneau;
+    // La ligne garde la figure telle que l'élève la laisse, avant qu'elle ne soit effacée.
+    NoterIssue(LabTypeFig[NumCible],
+               TexteIssue(IssueCible::Abandonnée, DescriptionFigure(m, plateforme.SéparateurDécimal())));
     const SuiteDuJeu suite = AbandonnerCible(m);
     AppliquerActivation(ÉtapeConstruction::CibleTerminée);
     BtonEfface_Click();
@@ -155,6 +197,7 @@
     RéinitialiserJeu(m);
     for (std::size_t i = 0; i < LabTypeFig.size(); ++i) {
         LabTypeFig[i].Enabled = true;
+        OublierIssue(LabTypeFig[i]);
         ColorerLigneCible(i, CouleurPanneau);
     }
     ShapeScore.Visible = false;
